The debugger's watch window ignores where the user puts it. When it opens, it goes back over the bottom of the tree pane at the computed width, so a position and size chosen in one debug session are lost in the next, and even when the window is closed and opened again during a pause. A place chosen by the user should be kept in the layout settings and used again, provided the caption can still be reached on the desktop. A watch window left alone should stay over the tree pane when the splitter is dragged or the tree changes side. At present it stays behind and covers the drawing.

ShowWatchWindow creates a new CWatchVariableFrame whenever the watch opens and deletes it whenever the watch closes. On creation it takes the bottom left corner of the tree pane, makes the window as wide as the pane or its own caption, whichever is wider, and moves it so that its lower edge meets the bottom of the pane. Nothing about the window outlives the delete, so whatever the user did with it is lost.

Take a tree pane 250 pixels wide whose bottom left corner is at (100, 600) on the desktop, a watch window with an outer height of 200, and a caption that needs less than 250. The window opens at (100, 400), 250 wide. Suppose the user drags it to (900, 300) and makes it 400 by 250 inside, because the values are long. At present, closing and reopening it gives a window at the tree's left edge again, 250 wide. With the change it opens at (900, 300) with an inner size of 400 by 250.

The second weakness shows when the panes change sides. SwapPanes exchanges the two panes and their sizes, and the watch window is not told. With sizes of 250 and 750, the tree moves right by about 750 pixels while the watch stays at x = 100, where the drawing now is. Dragging the splitter has a milder form of the same effect: the watch keeps the old width of the tree. With the change, an untouched watch moves to about x = 850 on the swap, and takes the new pane width on a splitter drag unless its caption needs more.

Both problems come down to one question: who chose the present place, the frame or the user? I therefore note on the window the rectangle that the frame last gave it, and compare the current rectangle with that note. If they are equal, nobody has touched the window. A second mark says whether the place was derived from the tree, because a window restored from the settings has not been moved either, yet it must not start following the pane.

These two marks would naturally be members of the frame, but they describe the window and have exactly its lifetime, so dynamic properties on the window itself fit better. They disappear with the delete, and a new watch window starts clean without anything having to be reset. The class interface stays as it is.

The settings go into the same section as the tree's side and the splitter width, since this is layout of the same kind. There are four integers: left, top, width and height. Position and size are the pair that move and resize accept, that is, the outer corner and the inner size, so a round trip does not make the window grow by its caption. A width or height that is absent reads as 0 and means that no place has been chosen, which makes existing profiles behave as they do today.

I write the place only when the window has really been moved or resized. Writing it on every close would be simpler, but the first debug session would then freeze the computed place as an absolute desktop position, and the window would stop opening over the tree for people who never touched it. It would also carry one procedure window's geometry into the next.

A stored position can become useless when a monitor is unplugged or the resolution drops. Before using it I check that a strip of 20 pixels at the top of the window meets the available area of some screen by at least 20 pixels in each direction. If none does, the window opens over the tree as now. Coordinates may be negative, since a screen to the left of the primary one has them, so I must not treat negative values as missing; only width and height decide that.

The place has to be read before the window goes away. ShowWatchWindow(false) is the common route, and the destructor now goes through it too instead of repeating the delete. The title bar is another way to close the window, and how that reaches the frame is decided in the watch window's own code. A small event filter owned by the window therefore stores the place when the Close event arrives. If both routes run, the second one either finds the window hidden and does nothing, or writes the same values again.

I skip the store when the window is hidden, minimized or maximized. A hidden window may no longer report its frame correctly, and a maximized one has the geometry of the screen, not a place that the user would want in a normal window. The earlier stored place, if there is one, remains in force.

The note of the frame's rectangle is taken again after show(), because showing can enlarge a window to the minimum its contents need. Without that second reading, such growth would look like a resize by the user. A window manager that shifts a new window later on its own would still count as a move. I accept that: the result is a place that was actually on the desktop.

For the splitter I connect to splitterMoved, which Qt emits when the handle is moved but not from setSizes. SwapPanes uses setSizes and so needs its own call after the sizes are set. Both calls use the same helper, which does nothing for a window that the user has moved or that was restored from the settings. Having the filter watch every move and resize of the tree pane would cover more events, but it would also react to the intermediate layouts during a swap, and I see no need for that.

When there is no tree pane and no stored place, the present code shows the window wherever it lands, and that stays so. With a stored place the missing tree no longer matters, since the rectangle is complete in itself. The comment that hiding needs no test also has to change, because storing the place does need a window.

Tests should pin down the following. An untouched watch window opens over the tree again and writes none of the four settings. A moved and resized one comes back with the same position and size, both after a toggle and in another procedure window. A stored position far outside every screen falls back to the tree pane. During a pause, changing the tree's side carries an untouched window along and leaves a moved one where it is. Since the settings are shared, a test that moves the window should clear the four values afterwards.

@@ -5,7 +5,9 @@
  * through RunTree, while debugState, changed by commands handled during a pause, steers a debug
  * run already under way. The engine's notices find the frame of a module through the list of live
  * frames and keep Drawing blocks in step with the module's objects. Panes may be rebuilt, so code
- * here looks them up when needed and accepts their absence.
+ * here looks them up when needed and accepts their absence. The watch window keeps over the tree
+ * pane until the user moves or resizes it; the place the user chose is then kept in the profile
+ * with the rest of the layout.
  */
 #include "cad/app/procedure_frame.h"
 
@@ -13,6 +15,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,17 @@
 constexpr int32_t kRootValue = 9;
 const QString kTreeAtRight = QStringLiteral("TreeAtRight");
 const QString kSplitPos = QStringLiteral("SplitPos");
+// The place the user gave the watch window: its outer corner on the desktop and its inner size.
+const QString kWatchLeft = QStringLiteral("WatchLeft");
+const QString kWatchTop = QStringLiteral("WatchTop");
+const QString kWatchWidth = QStringLiteral("WatchWidth");
+const QString kWatchHeight = QStringLiteral("WatchHeight");
+// Pixels of the caption, across and down, that must lie on a screen for the mouse to take hold.
+constexpr int kCaptionGrip = 20;
+// Properties the frame leaves on the watch window: the place it last gave the window, and whether
+// that place was worked out from the tree pane.
+constexpr const char* kPropPlacedAt = "placedAt";
+constexpr const char* kPropOverTree = "placedOverTree";
 
 QString Section() {
     return QString::fromLatin1(kSezioneLoudFrame);
@@ -97,6 +114,89 @@
     // Refers to the frame's escape_, so the frame must outlive the watch; RunTree keeps the watch
     // on its stack and takes it off the application before leaving.
     bool& down_;
+};
+
+// The watch window's place as move and resize take it: the outer corner and the inner size.
+QRect WatchPlace(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// The place over the bottom of the tree pane, the window's own height kept.
+QRect PlaceOverTree(const QWidget& tree, const QWidget& window) {
+    const QPoint bottomLeft = tree.mapToGlobal(QPoint(0, tree.height()));
+    // The frame height includes the caption, while the size given back is the inner one.
+    // Subtracting the full height puts the window's lower edge level with the bottom of the tree
+    // pane.
+    const int top = bottomLeft.y() - window.frameGeometry().height();
+    // Never narrower than its caption, which the desktop would cut.
+    const int width = std::max(tree.width(), WindowTitleWidth(window.windowTitle()));
+    return QRect(bottomLeft.x(), top, width, window.height());
+}
+
+// True when enough of the caption of a window at place lies on one of the screens.
+bool CaptionReachable(const QRect& place) {
+    const QRect caption(place.topLeft(), QSize(place.width(), kCaptionGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        if (shown.width() >= kCaptionGrip && shown.height() >= kCaptionGrip) return true;
+    }
+    return false;
+}
+
+// Reads the place the user chose; false when there is none or it is off the present screens.
+bool ReadWatchPlace(QRect& place) {
+    // The size tells whether a place is stored. The corner cannot: a screen to the left of the
+    // primary one has negative coordinates.
+    const int width = LVGetProfileInt(Section(), kWatchWidth, 0);
+    const int height = LVGetProfileInt(Section(), kWatchHeight, 0);
+    if (width <= 0 || height <= 0) return false;
+    const int left = LVGetProfileInt(Section(), kWatchLeft, 0);
+    const int top = LVGetProfileInt(Section(), kWatchTop, 0);
+    place = QRect(left, top, width, height);
+    return CaptionReachable(place);
+}
+
+// Gives the watch window a place and notes it on the window, so that a later move or resize by
+// the user can be told from the frame's own.
+void PutWatchWindow(QWidget& window, const QRect& place, bool overTree) {
+    window.resize(place.size());
+    window.move(place.topLeft());
+    window.setProperty(kPropPlacedAt, WatchPlace(window));
+    window.setProperty(kPropOverTree, overTree);
+}
+
+bool WatchMoved(const QWidget& window) {
+    return WatchPlace(window) != window.property(kPropPlacedAt).toRect();
+}
+
+// Takes the watch window along with the tree pane, unless the user chose its place.
+void KeepWatchOverTree(QWidget& window, const QWidget& tree) {
+    if (window.property(kPropOverTree).toBool() && !WatchMoved(window))
+        PutWatchWindow(window, PlaceOverTree(tree, window), true);
+}
+
+// Stores the place of a watch window about to close if the user moved or resized it. A window left
+// alone stores nothing, so the next one still opens over its own tree pane.
+void StoreWatchPlace(const QWidget& window) {
+    // Hidden, minimized or maximized, the window does not stand at a place worth keeping.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized()) return;
+    if (!WatchMoved(window)) return;
+    const QRect place = WatchPlace(window);
+    LVWriteProfileInt(Section(), kWatchLeft, place.x());
+    LVWriteProfileInt(Section(), kWatchTop, place.y());
+    LVWriteProfileInt(Section(), kWatchWidth, place.width());
+    LVWriteProfileInt(Section(), kWatchHeight, place.height());
+}
+
+// Stores the place when the watch window is closed from its own title bar. The window owns it.
+class WatchCloseFilter : public QObject {
+  public:
+    explicit WatchCloseFilter(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) StoreWatchPlace(*static_cast<QWidget*>(watched));
+        return false;
+    }
 };
 
 // What a replay tells the window: the tree view forgets a leaving block, the frame too.
@@ -181,8 +281,7 @@
     // Must come before the splitter is deleted, because the width is read from it. If closeEvent
     // has already stored the width, this call does nothing.
     SaveSplitPos();
-    delete watchWindow;
-    watchWindow = nullptr;
+    ShowWatchWindow(false);
     // The panes go before the tree's link to this frame does.
     delete splitter;
     // The panes are children of the splitter and die with it, so their pointers are cleared in the
@@ -219,6 +318,11 @@
     treeColumn = LVGetProfileInt(Section(), kTreeAtRight, 0) != 0 ? 1 : 0;
     splitter = new CSplitterWnd(Qt::Horizontal);
     setWidget(splitter);
+    // The splitter tells of the user's drags; SwapPanes sets the sizes itself and sees to the watch
+    // window on its own.
+    QObject::connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        if (watchWindow && treeView_) KeepWatchOverTree(*watchWindow, *treeView_);
+    });
     if (!CreatePanes()) return FALSE;
     if (drawView_) drawView_->SetDocument(document);
     return TRUE;
@@ -358,6 +462,8 @@
     splitter->setStretchFactor(treeColumn, 0);
     splitter->setStretchFactor(1 - treeColumn, 1);
     splitter->setSizes({sizes.value(1), sizes.value(0)});
+    // Left behind, the watch window of a paused run would cover the drawing.
+    if (watchWindow && treeView_) KeepWatchOverTree(*watchWindow, *treeView_);
 }
 
 // ---- the module ---------------------------------------------------------------------------------
@@ -648,9 +754,9 @@
 
 void CProcessFrame::ShowWatchWindow(bool show) {
     if (!show) {
-        // Deleting a null pointer is harmless, so hiding a window that was not open needs no test.
-        // The pointer is cleared because it also serves as the record of whether the window is
-        // open.
+        // The place is read while the window still stands on the desktop. The pointer is cleared
+        // because it also serves as the record of whether the window is open.
+        if (watchWindow) StoreWatchPlace(*watchWindow);
         delete watchWindow;
         watchWindow = nullptr;
         return;
@@ -658,19 +764,16 @@
     if (watchWindow || !m_pModule) return;
     watchWindow = new CWatchVariableFrame(*m_pModule, this);
     watchWindow->Create();
-    // Over the bottom of the tree pane, its own height kept.
-    if (treeView_) {
-        const QPoint bottomLeft = treeView_->mapToGlobal(QPoint(0, treeView_->height()));
-        // The frame height includes the caption, while resize below sets the inner height.
-        // Subtracting the full height puts the window's lower edge level with the bottom of the
-        // tree pane.
-        const int height = watchWindow->frameGeometry().height();
-        // Never narrower than its caption, which the desktop would cut.
-        const int width = std::max(treeView_->width(), WindowTitleWidth(watchWindow->windowTitle()));
-        watchWindow->resize(width, watchWindow->height());
-        watchWindow->move(bottomLeft.x(), bottomLeft.y() - height);
-    }
+    new WatchCloseFilter(*watchWindow);
+    // Where the user last put it, else over the bottom of the tree pane.
+    if (QRect place; ReadWatchPlace(place))
+        PutWatchWindow(*watchWindow, place, false);
+    else if (treeView_)
+        PutWatchWindow(*watchWindow, PlaceOverTree(*treeView_, *watchWindow), true);
     watchWindow->show();
+    // Showing may enlarge the window to what its contents need, which is not the user's doing: the
+    // place is noted again as it stands now.
+    watchWindow->setProperty(kPropPlacedAt, WatchPlace(*watchWindow));
 }
 
 // ---- regeneration runs --------------------------------------------------------------------------
